PumpingWait keeps waiting after the program has been told to quit. If a handler that runs inside the wait posts WM_QUIT, or WM_QUIT is already in the queue and has been looked at when the wait begins, the wait still lasts until its timer is due. With a wait of an hour, the process lingers that long after its window has closed. Such a wait should end promptly, still return true and leave WM_QUIT for the main loop. Callers that wait in a loop must not start to spin. Without WM_QUIT, waits should last as long as they do today.

PumpingWait sets a waitable timer and then loops on msgWaitForMultipleObjects with an INFINITE timeout. When a message wakes it, it calls DispatchPendingMessages and waits again. Besides a failed wait, the only way out of the loop is WAIT_OBJECT_0, which means that the timer is due. DispatchPendingMessages returns either when the queue is empty or when WM_QUIT is at its head, and it leaves WM_QUIT there for the main loop. It returns nothing, so PumpingWait cannot tell the two cases apart and treats a program that is quitting like an idle one.

What follows comes from how MsgWaitForMultipleObjects works. It wakes for input that is new since the queue was last checked, and PeekMessage counts as a check. DispatchPendingMessages has to look at WM_QUIT to know that it must stop, so that message probably no longer counts as new afterwards. The next wait therefore sleeps on although WM_QUIT is in the queue, and the main loop gets it only once the timer has fired.

Take PumpingWait(1, 3), which is one hour, and a handler that calls PostQuitMessage after five seconds. Today the wait wakes with WAIT_OBJECT_0 + 1, dispatches, leaves WM_QUIT in place and goes back to an INFINITE wait for the remaining 3595 seconds. With the change, the next pass finds WM_QUIT and passes a timeout of 1 instead of INFINITE. The call normally returns WAIT_TIMEOUT, the loop ends, and PumpingWait returns true about five seconds after it started.

To find WM_QUIT I peek with PM_NOREMOVE after dispatching, because the message must remain for the main loop. A peek filtered to WM_QUIT looks tidier, but it carries a risk. A message that arrives between the end of DispatchPendingMessages and the peek could lose its status as new without being dispatched, and it would then sit in the queue until something else woke the wait. So the peek takes any message, and if it finds one other than WM_QUIT, DispatchAndCheckQuit dispatches again before it answers.

Switching to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE is the other obvious candidate. It would return at once for as long as WM_QUIT stays in the queue, so the loop would burn CPU until the timer is due unless it checked for WM_QUIT anyway. It would also bind a different function name, and tests that replace MsgWaitForMultipleObjects to make it fail would no longer reach this code. I keep the present function.

Returning immediately on WM_QUIT would be wrong for callers that poll. The captured command code calls PumpingWait(1), probably in a loop while a child process runs, and with WM_QUIT pending that loop would turn into a busy one. That is why a quitting wait still makes one call with a limit of 1 millisecond, subject to the system's timer resolution. For PumpingWait(1) with WM_QUIT already in the queue, the wait thus stays about as long as now. A negative amount is not slowed down either, because its timer is normally signalled already and the call reports WAIT_OBJECT_0.

The check has to come before the first wait, since WM_QUIT may already have been looked at by then. As a consequence, messages that are waiting when PumpingWait begins are dispatched at its start, even if an earlier look at the queue has made them old. The timer is set before that, so a slow handler still counts against the waiting time. The comment at WAIT_OBJECT_0 says that a loop of millisecond waits would otherwise never hand its windows a message. That reason no longer holds once each pass starts with a dispatch, so the comment has to be shortened. The dispatch there stays, for messages that arrive during the wait itself.

A test should call PostQuitMessage, run PumpingWait(2000), and check that it returns true long before two seconds have passed and that WM_QUIT can still be peeked afterwards. A second case should post WM_QUIT from a window handler during the wait, which covers the later passes of the loop. A third should post an ordinary message before WM_QUIT and expect it to be handled. Each test must remove WM_QUIT at its end, or it would shorten the waits of later tests on the same thread.

@@ -13,9 +13,15 @@
 // QS_SENDMESSAGE and QS_HOTKEY; raw input does not wake the wait.
 constexpr DWORD kWakeMask = 0xFF;
 
+// The most milliseconds that a wait goes on once WM_QUIT is in the queue:
+// short enough for the program to end promptly, yet a caller that waits in a
+// loop does not spin.
+constexpr DWORD kQuittingWait = 1;
+
 BoundFunction<decltype(GetInputState)> getInputState{"user32.dll", "GetInputState"};
 BoundFunction<decltype(MsgWaitForMultipleObjects)> msgWaitForMultipleObjects{
     "user32.dll", "MsgWaitForMultipleObjects"};
+BoundFunction<decltype(PeekMessageA)> peekMessage{"user32.dll", "PeekMessageA"};
 BoundFunction<decltype(CreateWaitableTimerA)> createWaitableTimer{"kernel32.dll",
                                                                   "CreateWaitableTimerA"};
 BoundFunction<decltype(SetWaitableTimer)> setWaitableTimer{"kernel32.dll", "SetWaitableTimer"};
@@ -26,6 +32,19 @@
 void FallbackWait() {
   SleepUntilMessageOrTime(1);
   DispatchPendingMessages();
+}
+
+// Dispatches the waiting messages and tells whether WM_QUIT is now at the head
+// of the queue, where it stays. The peek is not limited to WM_QUIT: a message
+// that arrived since the dispatch would no longer count as new after it and
+// would not wake the next wait, so such a message is dispatched here too.
+bool DispatchAndCheckQuit() {
+  MSG message;
+  do {
+    DispatchPendingMessages();
+    if (!peekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  } while (message.message != WM_QUIT);
+  return true;
 }
 
 }  // namespace
@@ -46,13 +65,15 @@
   // An auto-reset timer stays signalled once it has fired, so a handler that
   // ran past the due time ends the wait as soon as it returns.
   for (;;) {
-    const DWORD result = msgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, kWakeMask);
+    // A WM_QUIT that has been looked at does not wake the wait again, so
+    // without this check the program could not end before the timer is due.
+    const bool quitting = DispatchAndCheckQuit();
+    const DWORD result = msgWaitForMultipleObjects(
+        1, &handle, FALSE, quitting ? kQuittingWait : INFINITE, kWakeMask);
     if (result == WAIT_OBJECT_0) {
       // With the timer due and messages waiting, the wait reports the timer
       // (the lowest index wins, and the queue comes after the handles). What
-      // arrived meanwhile is still handled before the wait ends. Otherwise a
-      // loop of millisecond waits on a busy PC would never hand its windows
-      // a message, since there the timer is due by the time each wait begins.
+      // arrived since the dispatch above is still handled before the wait ends.
       DispatchPendingMessages();
       break;
     }
@@ -60,7 +81,12 @@
       FallbackWait();
       break;
     }
-    DispatchPendingMessages();
+    if (quitting) {
+      // The main loop gets the WM_QUIT; what arrived during this last short
+      // wait is handled first.
+      DispatchPendingMessages();
+      break;
+    }
   }
   return true;
 }
